The TreeLayout tests check a handful of hand-drawn pictures. TreeLayout promises much more: for a tree of any shape, each child stands one column after its parent, segments describe their nodes and joints correctly, and no line or joint crosses another. These promises should be tested on every tree shape of a few nodes, along with where a layout may be extended and where it must refuse and stay unchanged. Also cover a game's first move, several moves played on in succession, and a detached variation put back. The tree view depends on this, and branching bugs hide in shapes nobody drew.

The tests hold the layout to a few trees written by hand. Where a test compares with a picture, it is precise, but it only speaks for the shapes somebody thought of. The header of TreeLayout promises more than that: a column per depth, a first child in its parent's row, every other child in a row below, and no line or joint crossing another. Those are statements about any tree, so I want a check that can be applied to any tree.

The crossing promise is the one most likely to break quietly. Take five nodes: a root, its first child a, two children b and c below a, and a second child d of the root. The joint of c goes down in column 1, where a stands, and d also stands in column 1. If a layout only looked at nodes and forgot joints, it could put both c in column 2 and d in column 1 on row 1, and d would then sit on c's joint. No two nodes would share a cell, so a test that only finds each node again at its own place would pass.

So the first piece I need is a function, expectSound, that takes a tree and a layout and checks the promises themselves. It walks from the root through children, so it judges only nodes that are still part of the tree. For each child it asks that the layout holds it, that its column is the parent's plus one, and that its row equals the parent's for a first child and is greater for any other.

The second half of expectSound reads the segments row by row through inRow. Segments in a row must come in order of column and must not overlap. Each one must list exactly the nodes that nodeAt finds at its cells, and its parent and parentRow must agree with the tree and with the parent's place. The cells of the joint's column, from the row under the parent down to the segment's own row, must hold no node. In the five-node tree this is the check that fails if c and d share row 1, because nodeAt(1, 1) would give d instead of kNoNode.

I also count the lengths of the segments and compare the sum with the number of nodes reached. This catches a segment missing from the row index, and also one counted twice. I use the reached nodes rather than nodeCount because a detached variation keeps its numbers in the pool while having no place in the picture.

The alternative is to write more grids, or a second, simple layout inside the test to compare with. More grids repeat the present weakness. A second layout would have to fix the order in which branches are placed, and the header's wording does not settle that order for branches at different depths of one line. Checking promises avoids pinning a choice that is not documented, so a later change of packing that still keeps the promises would only have to answer to the existing grids.

For the shapes, I grow trees from a bare root. forEachTree visits a tree and then, while it has fewer than the wanted number of nodes, adds a last child below each node in turn and visits the result. A tree of n nodes is reached in (n - 1)! ways, so up to seven nodes there are 1 + 1 + 2 + 6 + 24 + 120 + 720 = 874 visits. Some shapes come up more than once with different node numbers, which is useful: the layout must not depend on nodes being numbered in reading order. The new test also expects the count 874, so that a mistake in the enumeration cannot leave it checking almost nothing.

The extension of a layout in place deserves the same treatment. The header allows it for a node added as the only child of a node that ended its row, beyond every column placed so far. For an added child this reduces to one condition: the parent's column plus one equals columns(). A parent in the last column cannot already have a child, since that child would need a further column. I can therefore state the expected answer for every parent without repeating how extend decides.

I run this over all trees of up to six nodes and add a child below each node, on a fresh copy of the layout each time. That gives 873 additions. Where extension is expected, the result must equal TreeLayout(grown). Elsewhere extend must return false, and the layout must equal the one it was copied from. The same lambda does both comparisons, so a refusal that has already altered a row or an index before returning is caught too.

That lambda is a little weak for the purpose. For segments that share a joint column it compares only the row and the first node. If an extended segment kept a stale length or a wrong parentRow, this condition would not see it. I make it compare length, parent and parentRow as well. The header says that extend gives the layout the tree would get anew, so these fields have to agree as much as the two already compared.

Two named cases are still worth having beside the enumeration. One is the first move of an empty record, "(;SZ[9])". Its layout has one column and the root is in column 0, so the added node in column 1 must extend it. The other is a game played on: after each case that extends, I add three more nodes, each below the last, and extend the same layout again without making it anew. For the empty record this ends with five columns and one row. At present an extending case ends once its single added node is held, so a fault that only shows when an extended layout is extended again would go unnoticed.

For a case that refuses, the present check compares the text before and after. I keep it and also expect that the layout does not hold the added node. The full comparison of a refused layout is left to the enumeration.

The detached variation needs one more step. The present lines expect "oBW\n.|W\n" and that neither the middle variation nor the node below it has a place. I apply expectSound there, which confirms that the remaining nodes account for every segment. Then I attach the variation at index 1, where it was, and expect the text from before it was taken out. GameTree describes attach as what leaves the tree as it was after an undone edit, so the picture should come back too.

When a generated tree fails, the message has to say which tree it is. I put tree.Format() or grown.Format() into SCOPED_TRACE, so the failure carries the tree as SGF and can be copied into a named case. Nothing outside the tests changes, and the added checks rest on what the headers of TreeLayout and GameTree state. The implementation probably keeps all of it already; the value lies in noticing when a later change does not. The trees are tiny, so I expect the extra running time to be small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,63 @@
     const FileResult r = GameTree::Parse(sgf, tree);
     EXPECT_TRUE(r.ok) << sgf;
     return tree;
+}
+
+// What a layout owes to a tree of any shape: each node reached from the root one column
+// after its parent, a first child in its parent's row and any other below it; each segment
+// a run of nodes at their places, joined to its parent's; and no node on a joint.
+void expectSound(const GameTree& tree, const TreeLayout& layout) {
+    ASSERT_EQ(layout.nodeAt(0, 0), GameTree::root());
+    std::vector<GameTree::Node> reached = {GameTree::root()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GameTree::Node parent = reached[i];
+        for (GameTree::Node child : tree.children(parent)) {
+            ASSERT_TRUE(layout.holds(child)) << child;
+            EXPECT_EQ(layout.column(child), layout.column(parent) + 1) << child;
+            if (child == tree.firstChild(parent)) {
+                EXPECT_EQ(layout.row(child), layout.row(parent)) << child;
+            } else {
+                EXPECT_GT(layout.row(child), layout.row(parent)) << child;
+            }
+            reached.push_back(child);
+        }
+    }
+    std::size_t placed = 0;
+    for (std::uint32_t r = 0; r < layout.rows(); ++r) {
+        std::uint32_t end = 0;  // the column after the row's segment before
+        for (auto [b, e] = layout.inRow(r); b != e; ++b) {
+            const TreeLayout::Segment& s = layout.segments()[*b];
+            EXPECT_GE(s.column, end);
+            end = s.column + s.length;
+            placed += s.length;
+            for (std::uint32_t i = 0; i < s.length; ++i)
+                EXPECT_EQ(layout.nodeAt(s.column + i, r), layout.nodes()[s.first + i]);
+            const GameTree::Node head = layout.nodes()[s.first];
+            if (head == GameTree::root()) {
+                EXPECT_EQ(s.parent, GameTree::kNoNode);
+                continue;
+            }
+            ASSERT_EQ(s.parent, tree.parent(head));
+            EXPECT_EQ(s.column, layout.column(s.parent) + 1);
+            EXPECT_EQ(s.parentRow, layout.row(s.parent));
+            for (std::uint32_t down = s.parentRow + 1; down <= r; ++down)
+                EXPECT_EQ(layout.nodeAt(s.column - 1, down), GameTree::kNoNode);
+        }
+    }
+    EXPECT_EQ(placed, reached.size());
+}
+
+// Calls `visit` with `tree` and with every tree of up to `most` nodes that grows from it
+// by adding last children, one below any node at a time.
+template <typename Visit>
+void forEachTree(const GameTree& tree, std::size_t most, const Visit& visit) {
+    visit(tree);
+    if (tree.nodeCount() >= most) return;
+    for (GameTree::Node at = 0; at < tree.nodeCount(); ++at) {
+        GameTree grown = tree;
+        grown.addChild(at, false);
+        forEachTree(grown, most, visit);
+    }
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
         for (GameTree::Node n = 0; n < tree.nodeCount(); ++n)
             EXPECT_EQ(layout.nodeAt(layout.column(n), layout.row(n)), n) << c.what;
         EXPECT_EQ(layout.nodes().size(), tree.nodeCount()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSound(tree, layout);
     }
 }
 
@@ -80,6 +141,19 @@
     EXPECT_EQ(layout.nodeAt(9, 0), GameTree::kNoNode);
 }
 
+// The grids show a few shapes; what the layout promises holds for all the small ones.
+TEST(TreeLayout, SoundForEveryTreeOfUpToSevenNodes) {
+    std::size_t visited = 0;
+    forEachTree(GameTree(), 7, [&](const GameTree& tree) {
+        SCOPED_TRACE(tree.Format());
+        const TreeLayout layout(tree);
+        expectSound(tree, layout);
+        EXPECT_EQ(layout.nodes().size(), tree.nodeCount());
+        ++visited;
+    });
+    EXPECT_EQ(visited, 874u);  // 1 + 1 + 2 + 6 + 24 + 120 + 720
+}
+
 // Down and Up walk the variations at the nearest branch, keeping the depth where the
 // variation reaches it.
 TEST(TreeLayout, NeighbourVariationsKeepTheColumn) {
@@ -111,12 +185,19 @@
     GameTree tree = treeOf("(;SZ[9];B[aa](;W[bb])(;W[cc];B[dd])(;W[dd]))");
     const GameTree::Node middle = tree.children(tree.firstChild(GameTree::root()))[1];
     const GameTree::Node below = tree.firstChild(middle);
+    const std::string whole = TreeLayout(tree).text(tree);
     tree.detach(middle);
     const TreeLayout layout(tree);
     EXPECT_EQ(layout.text(tree), "oBW\n.|W\n");
     EXPECT_FALSE(layout.holds(middle));
     EXPECT_FALSE(layout.holds(below));
     EXPECT_TRUE(layout.holds(GameTree::Node(tree.nodeCount() - 1)));  // W[dd], after them
+    expectSound(tree, layout);
+    // Put back where it was, it has its place again.
+    tree.attach(middle, 1);
+    const TreeLayout again(tree);
+    EXPECT_EQ(again.text(tree), whole);
+    expectSound(tree, again);
 }
 
 // A move played at the end of the line is laid out in place, exactly as the layout made
@@ -132,10 +213,12 @@
             auto [ab, ae] = a.joinedIn(c);
             auto [bb, be] = b.joinedIn(c);
             if (ae - ab != be - bb) return false;
-            for (; ab != ae; ++ab, ++bb)
-                if (a.segments()[*ab].row != b.segments()[*bb].row ||
-                    a.nodes()[a.segments()[*ab].first] != b.nodes()[b.segments()[*bb].first])
+            for (; ab != ae; ++ab, ++bb) {
+                const TreeLayout::Segment &s = a.segments()[*ab], &t = b.segments()[*bb];
+                if (s.row != t.row || s.length != t.length || s.parent != t.parent ||
+                    s.parentRow != t.parentRow || a.nodes()[s.first] != b.nodes()[t.first])
                     return false;
+            }
         }
         return true;
     };
@@ -146,6 +229,7 @@
         bool extends;
     };
     const Case cases[] = {
+        {"the first move of an empty record", "(;SZ[9])", {}, true},
         {"the end of a single line", "(;SZ[9];B[aa];W[bb])", {0, 0}, true},
         {"the end of the main line, variations above it",
          "(;SZ[9];B[aa](;W[bb];B[cc];W[dd])(;W[cc];B[dd]))", {0, 0, 0, 0}, true},
@@ -170,8 +254,31 @@
             EXPECT_TRUE(same(layout, TreeLayout(tree), tree)) << layout.text(tree) << "\n"
                                                               << TreeLayout(tree).text(tree);
             EXPECT_TRUE(layout.holds(added));
+            // The game goes on: each further move extends a layout itself extended.
+            GameTree::Node last = added;
+            for (int move = 0; move < 3; ++move) {
+                last = tree.addChild(last, false);
+                EXPECT_TRUE(layout.extend(tree, last)) << move;
+                EXPECT_TRUE(same(layout, TreeLayout(tree), tree)) << move;
+            }
+            expectSound(tree, layout);
         } else {
             EXPECT_EQ(layout.text(tree), before);  // left as it was
-        }
-    }
-}
+            EXPECT_FALSE(layout.holds(added));
+        }
+    }
+    // In every small tree, a child added below any node: taken in place just where it
+    // stands beyond all columns, and the layout left as it was everywhere else.
+    forEachTree(GameTree(), 6, [&](const GameTree& tree) {
+        const TreeLayout made(tree);
+        for (GameTree::Node at = 0; at < tree.nodeCount(); ++at) {
+            GameTree grown = tree;
+            const GameTree::Node added = grown.addChild(at, false);
+            SCOPED_TRACE(grown.Format());
+            TreeLayout layout = made;
+            const bool furthest = made.column(at) + 1 == made.columns();
+            EXPECT_EQ(layout.extend(grown, added), furthest) << at;
+            EXPECT_TRUE(same(layout, furthest ? TreeLayout(grown) : made, grown)) << at;
+        }
+    });
+}
